The timeline record tests compare only some of the texts that a reply carries with the fields they should fill. A factory that swapped a favourite's title and address, or an audio batch's path and address, would still pass. The tests also hardly say what a record holds when the reply leaves a text out, although callers rely on an unset value there rather than an empty one. Please check the remaining texts of the favourite, audio, cloud-file and image replies, and the two addresses of a batch's file. Also cover batches and a file that carry almost nothing. What the program does must not change.

The factories copy attributes of a reply into fields with similar names, and the usual mistake in such code is a field filled from its neighbour. The present checks guard against this in only a few places. For the favourite they look at mThumbUrl and mBatchTime, for the audio batch at mShareUrl and mSize, and for the cloud-file batch at the mixed-subclass flag and mNumFile. The other texts of these records can be wrong without any of these lines noticing.

The second gap is the opposite case. The records declare their texts as std::optional, and the header states that a text is nothing when the reply did not carry it. A caller can therefore tell "not sent" from "sent empty". If a factory started to store an empty string for a missing attribute, that distinction would be lost, and the checks on these records would hardly show it.

A concrete example is a favourite whose title is "T" and whose address is "http://x". Suppose the factory fills mTitle from the address. Under the present lines mThumbUrl is still "t" and mBatchTime is still 0, so the favourite passes. With the added checks mTitle is compared with "T", finds "http://x" and fails on the line that names the field.

The second example is a memo batch that carries only its class and a batch_id. Suppose the factory stores an empty string in mContent instead of leaving it unset. An optional that holds an empty string converts to true, so EXPECT_FALSE(memo->mContent) fails, whereas an unset optional passes. For that reason I test the optional itself and do not compare value_or("") with an empty string, which would accept both states.

For the texts that are present, I extend the existing checks and do not build a new reply. The page test already has the cast records at hand, and the new expectations sit next to the related ones. The values differ within each record: the favourite has "T", "http://x", "/p", "i" and "t", and the audio batch has "/r.caf", "u", "s" and "12". Any swap between two of those fields therefore shows up.

The cloud-file batch has two counters with similar names, mNumFile and mNetdiskNumFile. The first is already expected to be "2", and I expect "1" for the second, so reading one attribute for both fields fails. I also check mSubClass against "image". It stands beside the flag mIsMixSubClass, whose attribute name probably contains the same word.

For the first file of that batch I add mSize and three checks that fields stay unset. The file has a gcid and an address, but no cid, no thumbnail address and no share address. The fields mCID, mThumbnailUrl and mShareUrl are the ones most easily filled from a neighbour by accident. Checking them on a file with many attributes is stronger than checking them on a bare one, because here there is something to copy by mistake.

The missing texts get a test of their own, MissingTextsStayUnset, because the existing page describes well-filled batches and its indexes are already used by many checks. Each of the four batch classes appears once with a batch_id, and the cloud-file batch holds one added file with a path. I keep the batch_id and the path on purpose. Whether a batch without an id or a file without a path is kept at all is a separate question, and the header does not answer it.

The new test still uses dynamic_pointer_cast before it reads the fields of a class, as the page test does, so a wrong record type stops the test instead of being dereferenced. The loop over mBatchArray covers mOperationType and mStatus, which belong to the base class and which none of the four batches carries. The three flags are included too, since the header says that only "true" sets them, and a missing attribute is the simplest case of anything else.

One trap is the trust in file addresses. Building a record from a reply makes the file addresses in it trusted for cookies, and that state is shared by the whole process. The sparse reply therefore contains no address at all, so the new test leaves nothing trusted behind for later ones. The thumbnail address of a file is checked in the trust test instead, where the reply already has both url and thumb. That test now keeps the returned BatchDetail and compares mURL and mThumbnailUrl with the two constants. Its comment says at present that the record is not used, so the comment has to change as well.

In the image list, the second node lacks a width, and the present line only confirms that mWidth is 0. I add its height, 10, so that the zero is shown to belong to the missing attribute and not to a node that failed to be read as a whole. The gcid of both nodes is checked too, because a size is only useful if it is attached to the right image.

I leave out two cases for which I have no firm ground. FileRecord also has mType, mRevision, mIcon and a few more texts, but the attribute names behind them would be guesses, so I do not write replies that use them. I also do not test malformed counts or times here, since they concern whether a page is refused and not where its texts end up. What remains should pass with the factories as they are, because each expectation follows from the field names and the header's statement about absent texts. That still has to be confirmed by running the tests.

@@ -128,9 +128,17 @@
     // of the two would show.
     EXPECT_EQ(favourite->mThumbUrl, "t");
     EXPECT_EQ(favourite->mBatchTime, 0);  // no batch_time
+    // The five texts of the favourite all differ, so no two of them can be swapped unnoticed.
+    EXPECT_EQ(favourite->mTitle, "T");
+    EXPECT_EQ(favourite->mUrl, "http://x");
+    EXPECT_EQ(favourite->mPath, "/p");
+    EXPECT_EQ(favourite->mImage, "i");
 
     auto audio = std::dynamic_pointer_cast<AudioBatchRecord>(timeline->mBatchArray[2]);
     ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->mPath, "/r.caf");
+    // The address of the recording and the one for sharing it are separate fields.
+    EXPECT_EQ(audio->mUrl, "u");
     EXPECT_EQ(audio->mShareUrl, "s");
     EXPECT_EQ(audio->mSize, "12");
 
@@ -138,6 +146,9 @@
     ASSERT_TRUE(netdisk);
     EXPECT_FALSE(netdisk->mIsMixSubClass);  // only "true" sets a flag
     EXPECT_EQ(netdisk->mNumFile, "2");
+    // The two counters have similar names and different values, so one read for both would show.
+    EXPECT_EQ(netdisk->mNetdiskNumFile, "1");
+    EXPECT_EQ(netdisk->mSubClass, "image");
     ASSERT_EQ(netdisk->mFileRecordArray.size(), 3u);
     const auto& added = *netdisk->mFileRecordArray[0];
     EXPECT_EQ(added.mPath, "/a.JPG");
@@ -148,6 +159,12 @@
     EXPECT_TRUE(added.mHasProps);
     EXPECT_EQ(added.mSection, "2");
     EXPECT_EQ(added.mURL, "http://d");
+    EXPECT_EQ(added.mSize, "5");
+    // The file has a gcid and a url, but no cid and no other address. The fields with similar
+    // names must not borrow those values.
+    EXPECT_FALSE(added.mCID);
+    EXPECT_FALSE(added.mThumbnailUrl);
+    EXPECT_FALSE(added.mShareUrl);
     // For a removed file the path is kept, while the gcid and size are left unset even though the
     // reply gives them.
     const auto& removed = *netdisk->mFileRecordArray[1];
@@ -180,6 +197,59 @@
     EXPECT_TRUE(blank->mBatchArray.empty());
 }
 
+TEST(TimeLineRecordsTest, MissingTextsStayUnset) {
+    // One batch of each class with little more than its id. A text that the reply leaves out must
+    // be unset and not empty, so the checks look at the optional itself. The reply holds no
+    // address, because a file's address would become trusted for the tests that follow.
+    auto page = reply("list_batch_resp", 200,
+                      "<Response num_batch=\"4\">"
+                      "<batch class=\"memo\" batch_id=\"m\"/>"
+                      "<batch class=\"webfavo\" batch_id=\"w\"/>"
+                      "<batch class=\"audio\" batch_id=\"a\"/>"
+                      "<batch class=\"netdisk\" batch_id=\"n\">"
+                      "<file action_type=\"add_file\" path=\"/bare\"/></batch>"
+                      "</Response>");
+    auto timeline = TimeLine::createTimeLineFromDictionary(&page);
+    ASSERT_TRUE(timeline);
+    ASSERT_EQ(timeline->mBatchArray.size(), 4u);
+    for (const auto& batch : timeline->mBatchArray) {
+        EXPECT_FALSE(batch->mOperationType);
+        EXPECT_FALSE(batch->mStatus);
+    }
+
+    auto memo = std::dynamic_pointer_cast<MemoBatchRecord>(timeline->mBatchArray[0]);
+    ASSERT_TRUE(memo);
+    EXPECT_FALSE(memo->mMemoSize);
+    EXPECT_FALSE(memo->mContent);
+
+    auto favourite = std::dynamic_pointer_cast<WebfavoBatchRecord>(timeline->mBatchArray[1]);
+    ASSERT_TRUE(favourite);
+    EXPECT_FALSE(favourite->mTitle);
+    EXPECT_FALSE(favourite->mUrl);
+    EXPECT_FALSE(favourite->mImage);
+    EXPECT_FALSE(favourite->mThumbUrl);
+
+    auto audio = std::dynamic_pointer_cast<AudioBatchRecord>(timeline->mBatchArray[2]);
+    ASSERT_TRUE(audio);
+    EXPECT_FALSE(audio->mUrl);
+    EXPECT_FALSE(audio->mShareUrl);
+    EXPECT_FALSE(audio->mSize);
+
+    auto netdisk = std::dynamic_pointer_cast<NetdiskBatchRecord>(timeline->mBatchArray[3]);
+    ASSERT_TRUE(netdisk);
+    EXPECT_FALSE(netdisk->mNumFile);
+    EXPECT_FALSE(netdisk->mSubClass);
+    EXPECT_FALSE(netdisk->mIsMixSubClass);
+    ASSERT_EQ(netdisk->mFileRecordArray.size(), 1u);
+    const auto& bare = *netdisk->mFileRecordArray[0];
+    EXPECT_EQ(bare.mPath, "/bare");
+    EXPECT_FALSE(bare.mGCID);
+    EXPECT_FALSE(bare.mSize);
+    EXPECT_FALSE(bare.mURL);
+    EXPECT_FALSE(bare.mHasThumbnail);
+    EXPECT_FALSE(bare.mHasProps);
+}
+
 TEST(TimeLineRecordsTest, BatchFilesAndImageSizes) {
     auto detail = reply("stat_netdisk_batch_resp", 200,
                         "<Response batch_id=\"b\" num_file=\"120\">"
@@ -206,6 +276,10 @@
     // A missing width reads as 0 and the node is still kept, so a consumer must be ready for a
     // zero before it divides by a size.
     EXPECT_EQ((*list)[1]->mWidth, 0);
+    EXPECT_EQ((*list)[1]->mHeight, 10);
+    // A size is of use only with the image it belongs to.
+    EXPECT_EQ((*list)[0]->mGCID, "g1");
+    EXPECT_EQ((*list)[1]->mGCID, "g2");
     // No nodes gives an empty list, unlike a commit reply without actions, and a failing status
     // gives no list, unlike a failed commit.
     auto noNode = reply("image_info_resp", 200, "<Response/>");
@@ -227,9 +301,13 @@
                         "<Response batch_id=\"b\" num_file=\"1\"><file action_type=\"add_file\" "
                         "path=\"/1.png\" url=\"" + url + "\" thumbnail_url=\"" + thumb +
                             "\"/></Response>");
-    // The returned record is not used: building it is what makes the addresses in the reply
-    // trusted, the thumbnail's as well as the file's.
-    ASSERT_TRUE(BatchDetail::createBatchDetailFromDictionary(&detail));
+    // Building the record is what makes the addresses in the reply trusted, the thumbnail's as
+    // well as the file's. The record itself keeps each address in its own field.
+    auto files = BatchDetail::createBatchDetailFromDictionary(&detail);
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->mFileArray.size(), 1u);
+    EXPECT_EQ(files->mFileArray[0]->mURL, url);
+    EXPECT_EQ(files->mFileArray[0]->mThumbnailUrl, thumb);
     EXPECT_TRUE(BpProtocolAdapter::mayCarryCookies(url));
     EXPECT_TRUE(BpProtocolAdapter::mayCarryCookies(thumb));
     // Trust goes by host and port together, so the same host on 8081 instead of 8080 gets no
